Make refusals that quote a word from the command line cheaper to build in the option parser. Today the quoted word is copied one byte at a time into a string of its own. The rest of the sentence is then joined around that string, which can allocate and move the same bytes several times. The program itself parses once per start, but the options fuzz target calls the parser repeatedly, and bad words are its usual input. The wording of these refusals must stay exactly as it is, including control bytes written as \xNN and UTF-8 passed through unchanged.

Three refusals in `parse_options` quote something the user typed: the unexpected argument, the unknown option and the value that a rule's setter turns down. All three pass the word through `shown`, which returns a fresh `std::string`, and then use `operator+` to put the rest of the sentence around it. In the real program this happens at most once per start, so nobody waits for it. The place where it repeats is the fuzz target, which calls `parse_options` for its inputs, and random words probably end in one of these refusals far more often than in a good parse.

The cost has two causes. First, `shown` appends every ordinary byte with its own `text += c`, starting from an empty string with no reserved capacity, so a long word goes through a capacity check per byte and several reallocations. Second, in the first two refusals the literal stands to the left of the temporary, so `operator+` inserts it at the front and moves the word that has just been copied. The closing quote may then force one more growth. The setter's refusal starts from `std::string(name)` and joins four further pieces, which also grows in steps.

I want one function that builds the whole sentence in a single string. All three refusals have the same shape: some leading text, a space, the word in single quotes, and in the setter's case a space and the reason. So `refusal` takes `what`, `word` and an optional `why`, and reserves room for all of them before it appends anything. Reserving inside `shown` alone would remove some of the growth, but the separate string and the insertion at its front would remain. Having the callers append to `out.error` themselves would work too, but each of them would then have to repeat the size calculation and the quotes.

Within the word, only bytes below 0x20 and the byte 0x7f need rewriting, and a normal word has none. The loop can therefore skip over ordinary bytes and append them as one run when it meets a control byte or reaches the end. The test still has to use `unsigned char`, because with a signed `char` the bytes from 0x80 up would compare as negative and UTF-8 names would come out as escapes.

Take the stray word `screen`. Today its six bytes are appended singly, then the 21 characters of `unexpected argument '` are inserted in front of them, and the quote follows. With `refusal` the reservation is 19 + 6 + 0 + 4 = 29 characters, the finished text is 28 long, and the word goes in with one append. Both ways give `unexpected argument 'screen'`.

Now take an unknown option whose name is `--a`, a tab, then `b`. The present loop makes seven appends for it: three for `--a`, three for the escape and one for `b`. The new loop appends the run `--a`, the four characters `\x09`, and the run `b`. The result is `unknown option '--a\x09b'` in both cases. It is 25 characters long against a reservation of 23, because an escape takes four characters where the byte took one. I accept that the string may have to grow for such a word, since counting escapes beforehand would cost every ordinary word a second pass.

The edge cases sit at the ends of the runs. An empty word never enters the loop, and `substr(0)` of an empty view is valid, so the refusal still shows two quotes with nothing between them. After a control byte in last position, `run` equals `word.size()`, which `substr` also accepts and answers with an empty view. The space before the reason appears only when `why` has text. The setter's branch is entered only when `wrong` is not empty, so its sentence keeps that space, and the other two still end at the quote.

Tests should pin down the exact text rather than the speed: a plain stray word, an empty one, a control byte at the start, in the middle and at the end, two control bytes in a row, 0x7f, a UTF-8 name, and one value that a setter refuses.

@@ -32,22 +32,34 @@
     return n;
 }
 
-// A word of the command line as a refusal shows it: control bytes (a line break, an escape sequence)
-// as \xNN, so the refusal stays one line and prints nothing to the terminal but text.
-std::string shown(std::string_view word) {
+// The refusal of a word of the command line: what, the word in quotes and, if there is one, why.
+// Control bytes in the word (a line break, an escape sequence) become \xNN, so the refusal stays one
+// line and prints nothing to the terminal but text.
+std::string refusal(std::string_view what, std::string_view word, std::string_view why = {}) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
-    for (const char c : word) {
+    // The 4 is two quotes and two spaces. Only a word with control bytes can outgrow this.
+    text.reserve(what.size() + word.size() + why.size() + 4);
+    text += what;
+    text += " '";
+    // Bytes that pass unchanged are appended a run at a time; run is where the current one begins.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and count as control bytes;
         // as unsigned they pass unchanged, which keeps UTF-8 names readable.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            text += "\\x";
-            text += hex[byte >> 4];
-            text += hex[byte & 15];
-        } else {
-            text += c;
-        }
+        const auto byte = static_cast<unsigned char>(word[i]);
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        text += word.substr(run, i - run);
+        text += "\\x";
+        text += hex[byte >> 4];
+        text += hex[byte & 15];
+        run = i + 1;
+    }
+    text += word.substr(run);
+    text += '\'';
+    if (!why.empty()) {
+        text += ' ';
+        text += why;
     }
     return text;
 }
@@ -146,7 +158,7 @@
         // No option takes a free-standing argument, so every word after -- is refused, as is a
         // single-dash word other than -h.
         if (options_ended || !word.starts_with("--")) {
-            out.error = "unexpected argument '" + shown(word) + "'";
+            out.error = refusal("unexpected argument", word);
             return out;
         }
         // Must come before the lookup, where a bare -- would be an unknown option.
@@ -160,7 +172,7 @@
         const std::string_view name = word.substr(0, equals);
         const auto found = std::find_if(rules.begin(), rules.end(), [&](const rule& r) { return r.name == name; });
         if (found == rules.end()) {
-            out.error = "unknown option '" + shown(name) + "'";
+            out.error = refusal("unknown option", name);
             return out;
         }
         const rule& r = *found;
@@ -194,7 +206,7 @@
             return out;
         }
         if (const std::string wrong = r.set(out.chosen, value); !wrong.empty()) {
-            out.error = std::string(name) + " '" + shown(value) + "' " + wrong;
+            out.error = refusal(name, value, wrong);
             return out;
         }
     }
